The single-instance tests claim that a client cannot stall or crash the running instance, but they never check what happens after a client leaves early. A client may end its input partway through a request, or hang up without reading the reply, as a start that is killed would. Please cover both. A request that is cut short must not be answered as if it were whole. After each such client, the next one must still find the main window, and a later start must still hand over its command line. The existing checks should stay as strong as they are.

The `exchange` helper models one kind of client. It connects, sends its bytes, keeps its side of the connection open and waits up to `timeoutMs` for a reply. The size of the request is a parameter, but there is no way to say that no more input will come, and no way to leave before the reply arrives.

The existing server test, `NoClientStallsOrCrashesTheInstance`, adds a silent client and a trickling one, which are the cases where the server waits for bytes. It stops the trickling thread and closes the silent socket in its last lines, after the final check. So if either of those connections goes away in the middle of a request, nothing is asked of the server afterwards.

Leaving early is a different case from being slow. When a client ends its input, the server's read reports the end of the stream, not a timeout. When a client hangs up after a whole request, the server has a reply to write and nobody to read it. Both are ordinary events, because a starting process can be killed at any moment, so they deserve checks of their own.

For the first case I give `exchange` an `Input` parameter with the values `LeftOpen` and `Ended`. With `Ended` it calls `shutdown` with `SHUT_WR` once the bytes are sent. The client can then still read, so the test can see whether a reply comes and what it says. A plain `close` would hide that.

I put the new parameter before `timeoutMs` and default it to `LeftOpen`, so that a call can state how its input ends without repeating the 4000 ms bound. The calls with three arguments behave as they do today. As far as I know, no caller in this file passes a timeout of its own, and the helper is local to the file, so the changed order should disturb nobody.

The second case does not fit `exchange`, whose result means that a complete reply arrived. A client that hangs up never has one, so the result would always be false and could not show whether the bytes were sent at all. A small separate function, `sendAndLeave`, sends, closes the socket and answers whether the send was complete. That gives the test something definite to check.

The expectation for a short request has to be worded with care. The server may answer that it refuses, or it may just close the connection, and I have no reason to prescribe either. What must not happen is a complete reply with the status `kAnswered`. The check is therefore that `replied` and `kAnswered` are not both true, and it accepts both proper ways of turning the request down.

Take a find request of which only 1 byte is sent. Under the present helper the client sends that byte, leaves its input open and polls, so the server has to wait for more bytes until it gives up by itself. With `Input::Ended` the server can read the 1 byte and then sees the end of the stream. The client gets either a refusal or a closed connection, and the test goes on to ask a complete question.

The other sizes are 0, half of the request and the whole request less one byte. Size 0 is a client that connects and ends its input at once, and the last size catches a server that accepts a nearly complete request. I derive them from `sizeof find`, so they stay right if the structure grows. I also send the whole request with its input ended and expect the main window's handle. Without that, the refusals could come from the `shutdown` itself and not from the missing bytes.

The clients that hang up use the same four sizes and then the whole request. The whole request matters most here, since it is the one for which the server has an answer to deliver. In that case `sendAndLeave` returns true once every byte is accepted, and the reply goes to a socket that is already closed. If the server mishandled that, the test process would probably end on the spot, because this process is itself the running instance.

After every early leaver the test asks a normal question before it sends the next one. The server's contract says that no client can hold it up for more than a second, so one leaver at a time stays well within the 4000 ms that `exchange` waits. A burst of leavers followed by a single question could add up several such waits and fail for a reason that has nothing to do with this test. Asking each time also lets `SCOPED_TRACE` name the size that caused a failure.

That normal question is the one the existing server test already asks: find `kMainWindowClass`, then expect `kAnswered` and the right handle. I move it into `expectFound`, which takes the handle and, optionally, how the input ends. The check that a later start hands over its command line also stands twice already, once with `after.tvx` and once with `through-the-cache.tvx`. The new test would be a third copy, so `expectHandOver` takes its place. It keeps the exit code `kExitAnotherInstance`, the list length of 1 and the exact file name.

Moving an `ASSERT` into a function has one consequence: a failure there returns from the helper and not from the test. In the server test this means that the lines which stop and join the trickling thread are reached even when the hand-over fails, which is an improvement. In the runtime-folder test the checks after the inner scope run as well, and they only inspect folders, so nothing is loosened. The program copy now goes away when the helper returns, which is still inside that inner scope and before the second digest is taken.

The new test sends only find requests from its raw clients. A hand-over message whose sender leaves is tempting too, but its outcome depends on the shared block that a real start sets up, and I do not want to guess at that. Instead the test runs the pending messages, checks that the main window still exists, and lets a real start hand over `after-the-leavers.tvx`. That start is the only hand-over in the test, so a list length of 1 is the right expectation.

Nothing in the program has to change for this, and `<sys/socket.h>` already supplies `shutdown`. The comment at the top of the file lists the kinds of clients that the tests use, so it should mention the ones that leave early. What remains to be confirmed by running it is that the server treats both kinds of departure as its contract promises.

@@ -1,7 +1,7 @@
 // One instance under any race, a server no client can stall or crash, and
 // names another user cannot take: real processes start at the same moment,
-// hostile clients talk to the running instance, and another user squats the
-// names it uses.
+// hostile clients and clients that leave early talk to the running instance,
+// and another user squats the names it uses.
 #include "mainwin/MainWindow.h"
 #include "real_program.h"
 #include "testing/platform/BadFiles.h"
@@ -37,11 +37,25 @@
     return fd;
 }
 
-// Sends the bytes and waits, at most timeoutMs, for the reply.
-bool exchange(const void* bytes, size_t size, WireReply& reply, int timeoutMs = 4000) {
+// Sends the bytes and hangs up at once, whatever the server has to say.
+bool sendAndLeave(const void* bytes, size_t size) {
     int fd = connectToUs();
     if (fd < 0) return false;
     bool ok = ::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return ok;
+}
+
+// Whether a client that waits for its reply could still send more.
+enum class Input { LeftOpen, Ended };
+
+// Sends the bytes, ends the input when asked to, and waits, at most
+// timeoutMs, for the reply.
+bool exchange(const void* bytes, size_t size, WireReply& reply, Input input = Input::LeftOpen, int timeoutMs = 4000) {
+    int fd = connectToUs();
+    if (fd < 0) return false;
+    bool ok = ::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (ok && input == Input::Ended) ::shutdown(fd, SHUT_WR);
     size_t got = 0;
     auto* out = reinterpret_cast<char*>(&reply);
     while (ok && got < sizeof reply) {
@@ -71,6 +85,27 @@
     rq.wp = wp;
     rq.lp = lp;
     return rq;
+}
+
+// A client that looks for the main window is answered with its handle.
+void expectFound(uint64_t handle, Input input = Input::LeftOpen) {
+    const WireRequest find = findRequest(kMainWindowClass);
+    WireReply reply{};
+    ASSERT_TRUE(exchange(&find, sizeof find, reply, input));
+    EXPECT_EQ(reply.status, platform::remote::kAnswered);
+    EXPECT_EQ(static_cast<uint64_t>(reply.result), handle);
+}
+
+// A further start hands its one file to this process, the running instance,
+// and ends.
+void expectHandOver(Running& running, const std::string& file) {
+    ProgramCopy program;
+    Start s;
+    s.args = {file};
+    EXPECT_EQ(realprogram::wait(spawn(program.exe(), s)), MainApp::kExitAnotherInstance);
+    const PList<PString>& files = running.app.getMainFrame()->getFilesToOpen();
+    ASSERT_EQ(files.length(), 1);
+    EXPECT_EQ(files[0].str(), file);
 }
 
 // The handed-over files each process of the log opened, by process.
@@ -138,6 +173,41 @@
     EXPECT_EQ(opened.size(), 1u) << "no start but the instance opened anything";
     kill(winner, SIGTERM);
     EXPECT_EQ(realprogram::wait(winner, std::chrono::seconds(30)), 128 + SIGTERM);
+}
+
+TEST(InstanceServer, ClientsThatLeaveEarlyCostTheNextOneNothing) {
+    Running running;
+    ASSERT_TRUE(platform::remote::publishWindows(QLNApp::handOverAccess()));
+    MainWindow* main = running.app.getMainFrame();
+    ASSERT_NE(main, nullptr);
+    const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(main->getHWND()));
+    const WireRequest find = findRequest(kMainWindowClass);
+    const size_t shortSizes[] = {0, 1, sizeof find / 2, sizeof find - 1};
+
+    // A request cut short is never answered as a whole one, whether the
+    // server refuses it or just closes; the next client is served.
+    for (size_t size : shortSizes) {
+        SCOPED_TRACE("the input ends after " + std::to_string(size) + " bytes");
+        WireReply reply{};
+        const bool replied = exchange(&find, size, reply, Input::Ended);
+        EXPECT_FALSE(replied && reply.status == platform::remote::kAnswered);
+        expectFound(handle);
+    }
+    // It is the missing bytes that count: a whole request may end its input.
+    expectFound(handle, Input::Ended);
+
+    // Clients that are gone before any reply, the last after a whole request.
+    for (size_t size : shortSizes) {
+        SCOPED_TRACE("the client hangs up after " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(sendAndLeave(&find, size));
+        expectFound(handle);
+    }
+    EXPECT_TRUE(sendAndLeave(&find, sizeof find));
+    expectFound(handle);
+
+    platform::automation::pumpMessages();
+    EXPECT_TRUE(IsWindow(main->getHWND())) << "the instance lives";
+    expectHandOver(running, "after-the-leavers.tvx");
 }
 
 TEST(InstanceServer, NoClientStallsOrCrashesTheInstance) {
@@ -166,10 +236,7 @@
 
     // Meanwhile the instance answers at once.
     WireReply reply{};
-    WireRequest find = findRequest(kMainWindowClass);
-    ASSERT_TRUE(exchange(&find, sizeof find, reply));
-    EXPECT_EQ(reply.status, platform::remote::kAnswered);
-    EXPECT_EQ(static_cast<uint64_t>(reply.result), handle);
+    expectFound(handle);
 
     // Junk, a pointer in a message, parameters on the hand-over message, a
     // window that is not the main window, another class: each refused.
@@ -197,12 +264,7 @@
     EXPECT_STREQ(now, title);
 
     // And the next start hands over as ever.
-    ProgramCopy program;
-    realprogram::Start second;
-    second.args = {"after.tvx"};
-    EXPECT_EQ(realprogram::wait(realprogram::spawn(program.exe(), second)), MainApp::kExitAnotherInstance);
-    ASSERT_EQ(main->getFilesToOpen().length(), 1);
-    EXPECT_EQ(main->getFilesToOpen()[0].str(), "after.tvx");
+    expectHandOver(running, "after.tvx");
     trickling = false;
     trickle.join();
     ::close(silent);
@@ -254,12 +316,7 @@
     {
         Running running(false);
         ASSERT_TRUE(platform::remote::publishWindows(QLNApp::handOverAccess()));
-        ProgramCopy program;
-        Start s;
-        s.args = {"through-the-cache.tvx"};
-        EXPECT_EQ(realprogram::wait(spawn(program.exe(), s)), MainApp::kExitAnotherInstance);
-        ASSERT_EQ(running.app.getMainFrame()->getFilesToOpen().length(), 1);
-        EXPECT_EQ(running.app.getMainFrame()->getFilesToOpen()[0].str(), "through-the-cache.tvx");
+        expectHandOver(running, "through-the-cache.tvx");
     }
     auto after = badfiles::digest(base.path);
     EXPECT_EQ(after.at("tmp/" + name), before.at("tmp/" + name)) << "the squatted folder is left alone";
